The TLS echo server always allows both TLS 1.2 and TLS 1.3 with OpenSSL's default cipher suites, so the client decides which combination a benchmark run measures. I want to fix that from the server's command line. `--tls-version 1.2` or `--tls-version 1.3` should allow that version alone, and `--cipher NAME`, valid only together with `--tls-version`, should allow only the named suite. A bad version, or a cipher without a version, should end in the usage message. A suite OpenSSL refuses should stop the server at startup. Without these options, the TLS configuration must stay as it is.

The server builds its context with `asio::ssl::context::tls_server`, loads the certificate and key, and then uses the native handle for the session cache mode and the session id context. The comment at the top states that TLS 1.2 and 1.3 are both allowed. Nothing between taking the native handle and setting the session id context picks a version or a suite, so the handshake settles both according to what the client offers.

For an echo benchmark that is a real gap. The cipher decides much of the cost per byte, and the protocol version decides how many round trips a handshake takes. If two runs use clients with different defaults, their numbers differ for reasons that have nothing to do with asio. A restriction on the server side holds for whatever client connects, so it is the more dependable place for it.

The obstacle is the command line. `main` hands `argc` and `argv` straight to `PeerEcho::ParseOptions`, which the peer servers share and which prints the usage and exits on any option it does not know. These two options mean something only to a TLS server, so I don't want them in the shared parser. Instead, a local `ParseOptions` takes them out first and passes the remaining arguments on.

That local parser has to split the arguments exactly as the shared one does, which means strictly in pairs of a name and a value. Searching the whole of `argv` for `--tls-version` would be wrong, because the same text could stand in the value position of another option. So the loop advances by two and looks only at the name positions. An odd argument at the end goes to the usage, which is also where the shared parser sends it today.

To keep `main` almost untouched, I derive a local `Options` from `PeerEcho::Options` and add `tls_version` and `cipher`. The shared parser's result is assigned to the base part, so `options.cert_dir` still reads the same way. Keeping two separate option objects in `main` would also work, but then each later use would have to know which object holds which setting.

Take `--port 4433 --cert-dir certs --tls-version 1.2`. At present the shared parser reaches `--tls-version`, prints its usage and exits with status 2. With the new parser, `shared` holds the program name followed by `--port`, `4433`, `--cert-dir` and `certs`, while `tls_version` becomes `TLS1_2_VERSION`. The context then gets that value as both its minimum and its maximum, so a client that offers only TLS 1.3 fails the handshake instead of quietly changing what is measured.

The cipher needs more care, because OpenSSL configures TLS 1.3 suites through `SSL_CTX_set_ciphersuites` and the older ones through `SSL_CTX_set_cipher_list`. If `--cipher` were accepted while both versions are allowed, restricting one list would leave the other at its default, and a client could still negotiate a suite nobody asked for. Guessing the version from the spelling of the name is possible but fragile. Requiring `--tls-version` alongside `--cipher` makes the choice of call unambiguous, and a cipher without a version leads to the usage.

A suite that does not belong to the chosen version should fail before the server listens. With `--tls-version 1.2 --cipher TLS_AES_128_GCM_SHA256`, `SSL_CTX_set_cipher_list` finds no usable suite for TLS 1.2 and returns 0, so `RestrictTls` throws a `std::runtime_error` with the text "cannot use cipher suite TLS_AES_128_GCM_SHA256". The call stands inside the `try` in `main`, next to the certificate loading, so the exception probably gets the same report as a missing key file. The version calls are checked as well, since an OpenSSL build can leave a protocol version out.

One mismatch cannot be caught at that point. A TLS 1.2 suite that needs an ECDSA certificate is a valid name even when `cacert.pem` holds an RSA one, and then it is the handshakes that fail. I leave that alone, because checking it would mean inspecting the key type for a mistake that shows up on the first connection anyway. An empty `--cipher` value counts as not given, in the same way that `main` treats an empty `cert_dir`.

Without the new options, `tls_version` stays 0 and `RestrictTls` returns before it touches the context, so default runs remain comparable with earlier ones. The usage does change slightly: a missing `--cert-dir` or an unpaired argument now also prints a line about the TLS options ahead of the shared text. An unknown option is still rejected by the shared parser with the shared text alone. The comment at the top needs both the new synopsis and a short explanation, because "TLS 1.2 and 1.3 allowed" becomes the default instead of a fixed fact.

A test should start the server with each version and connect with a client restricted to the other one, expecting the handshake to fail, then with a matching client, expecting the bytes to come back. It should also name one suite per version and check that the negotiated suite is that one. On the command line, `--tls-version 1.1`, and `--cipher` without a version, should both exit with status 2, while a run with neither option should still accept a TLS 1.2 client as well as a TLS 1.3 client.

@@ -2,11 +2,16 @@
 // every byte read on a connection is written back.
 //
 //   asio_tls_echo --port P --cert-dir DIR [--threads N] [--bind ADDR]
+//                 [--tls-version 1.2|1.3 [--cipher NAME]]
 //
 // DIR holds cacert.pem and privkey.pem. Configured like the Corvane TLS echo server it
 // is compared with: the server session cache and session tickets are on, TLS 1.2 and
 // 1.3 allowed. One io_context run by N threads; each session is one chain handshake ->
 // read -> write -> read, so its handlers never overlap and no strand is needed.
+//
+// By default the client has its say in the version and the cipher suite. --tls-version
+// allows that version alone, and --cipher then allows that suite alone, named as
+// OpenSSL names it, so that a run measures a known combination.
 #include "PeerCommon.h"
 
 #include <asio.hpp>
@@ -15,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,51 @@
 
 using asio::ip::tcp;
 using TlsSocket = asio::ssl::stream<tcp::socket>;
+
+/// The options every peer has and those of this server alone.
+struct Options : PeerEcho::Options {
+    int tls_version = 0;  ///< the one version to allow, as OpenSSL numbers it; 0: no restriction
+    std::string cipher;   ///< the one cipher suite to allow; empty: OpenSSL's default
+};
+
+[[noreturn]] void Usage(const char* program)
+{
+    std::fprintf(stderr, "%s also takes: [--tls-version 1.2|1.3 [--cipher NAME]]\n", program);
+    PeerEcho::Usage(program);
+}
+
+/// Takes --tls-version and --cipher out of the command line and leaves the rest to
+/// PeerEcho::ParseOptions, which does not know them. Like there, arguments are read in
+/// pairs of a name and a value.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<char*> shared{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) Usage(argv[0]);
+        const std::string arg = argv[i];
+        const std::string value = argv[i + 1];
+        if (arg == "--tls-version") {
+            if (value == "1.2") {
+                options.tls_version = TLS1_2_VERSION;
+            } else if (value == "1.3") {
+                options.tls_version = TLS1_3_VERSION;
+            } else {
+                Usage(argv[0]);
+            }
+        } else if (arg == "--cipher") {
+            options.cipher = value;
+        } else {
+            shared.push_back(argv[i]);
+            shared.push_back(argv[i + 1]);
+        }
+    }
+    // TLS 1.3 suites are set apart from the older ones: a suite needs its version.
+    if (!options.cipher.empty() && options.tls_version == 0) Usage(argv[0]);
+    static_cast<PeerEcho::Options&>(options) =
+        PeerEcho::ParseOptions(static_cast<int>(shared.size()), shared.data());
+    return options;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -82,17 +134,34 @@
     asio::ssl::context& m_context;
 };
 
+/// Holds the context to the version and cipher suite asked for, if any; throws when
+/// OpenSSL refuses one of them.
+void RestrictTls(SSL_CTX* native, const Options& options)
+{
+    if (options.tls_version == 0) return;
+    if (SSL_CTX_set_min_proto_version(native, options.tls_version) != 1 ||
+        SSL_CTX_set_max_proto_version(native, options.tls_version) != 1) {
+        throw std::runtime_error("cannot use the TLS version asked for");
+    }
+    if (options.cipher.empty()) return;
+    const int accepted = options.tls_version == TLS1_3_VERSION
+                             ? SSL_CTX_set_ciphersuites(native, options.cipher.c_str())
+                             : SSL_CTX_set_cipher_list(native, options.cipher.c_str());
+    if (accepted != 1) throw std::runtime_error("cannot use cipher suite " + options.cipher);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    PeerEcho::Options options = PeerEcho::ParseOptions(argc, argv);
-    if (options.cert_dir.empty()) PeerEcho::Usage(argv[0]);
+    Options options = ParseOptions(argc, argv);
+    if (options.cert_dir.empty()) Usage(argv[0]);
     try {
         asio::ssl::context context(asio::ssl::context::tls_server);
         context.use_certificate_chain_file(options.cert_dir + "/cacert.pem");
         context.use_private_key_file(options.cert_dir + "/privkey.pem", asio::ssl::context::pem);
         SSL_CTX* native = context.native_handle();
+        RestrictTls(native, options);
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
         static const unsigned char kIdContext[] = "asio-tls-echo";
         SSL_CTX_set_session_id_context(native, kIdContext, sizeof kIdContext - 1);
